The asset cache tests have no two animation sets that use the same picture, so nothing checks what happens when sets and a plain picture request share one. Please cover that: both sets and the plain request should get the same surface, each with its own reference, and a release should return all of them while an outside holder keeps the picture alive and usable by the cache. A leaked or doubly released reference would otherwise go unnoticed.

The fixture writes two pictures, `Cosa.tga` and `Otra.tga`, and one animation file, `Cosa.ani`, whose single frame names `Graficos\Otra.tga`. With one set on disk, no test built on this fixture can load two sets that use the same picture. Levels probably do this all the time, since `TAssetCache` is the one owner of what the world's objects share. The cache reaches a picture by two routes: `GetImage` keeps a table with one reference per name, while an animation set holds one reference per frame and takes its image from the display's `TResourceManager`. Both routes should end at the same `TSurface`, because that manager looks in the display's named cache before it opens a file.

I add a second set, `Eco.ani`, to the fixture, with its own animation name but the same frame picture. Today a request for `Graficos\Eco.ani` throws `TError` 8, as the missing `Nada.ani` does; with the file written, it gives a set whose frame is `Otra.tga`. I copy the notation of `Cosa.ani` and keep one frame per set. A set with several frames would depend on how the reader separates them, which has nothing to do with sharing. Writing the file in the fixture keeps it beside the picture it names, and the extra file does not affect a test that never asks for it.

I put the checks in a new test and use absolute reference counts, because `TFrame` documents one reference per frame image and the cache documents one per picture name. After `Cosa.ani` is loaded, the frame's count is 1 and `GetImageCount()` is 0, since a frame's picture is not an entry in the table. Loading `Eco.ani` gives the same pointer and a count of 2. A plain request for `Graficos\Otra.tga` gives that pointer again, a count of 3 and one table entry. Comparing pointers alone would not be enough: a route that forgot to take its reference would still return the right surface, and the fault would only show later, at release.

The release needs care, because dropping the last reference deletes the surface and the test could then no longer read its count. The test therefore takes a hold of its own first, which makes the count 4, and after `Release()` it expects 1. A leaked reference would leave a higher number. A double release would probably take the count to 0 and delete a surface that the test still holds.

While the test still holds the picture, I also request it again from the emptied cache. The display still knows the surface, so the same pointer should come back with a count of 2 and one entry in the table. Once the test gives up its hold through the display, the count is 1, which is the cache's own reference. The fixture destroys the cache before the display, so that last reference needs no extra cleanup in the test.

@@ -26,6 +26,9 @@
         // through the same file system as a plain picture request.
         dir.Write("Graficos/Cosa.ani",
                   "Animaciones { Gira Loop { (\"Graficos\\Otra.tga\", 0.1) } }\n");
+        // A second set over the same picture, to see the two share it.
+        dir.Write("Graficos/Eco.ani",
+                  "Animaciones { Salta Loop { (\"Graficos\\Otra.tga\", 0.2) } }\n");
         // The trailing slash lets requested names be joined straight onto the temporary directory.
         files.AddSearchPath((dir.Path() + "/").c_str());
         display = std::make_unique<TRecordingDisplay>(files);
@@ -117,4 +120,30 @@
     EXPECT_THROW(cache->GetAnimation("Graficos\\Nada.ani"), TError);
 }
 
+TEST_F(AssetCacheTest, SetsAndPlainRequestsShareOnePictureWithAReferenceEach) {
+    TSurface* picture = cache->GetAnimation("Graficos\\Cosa.ani").GetEntry(0).frames[0].image;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getRefCount(), 1);
+    // A frame's picture belongs to its set, not to the cache's own table.
+    EXPECT_EQ(cache->GetImageCount(), 0);
+
+    EXPECT_EQ(cache->GetAnimation("Graficos\\Eco.ani").GetEntry(0).frames[0].image, picture);
+    EXPECT_EQ(picture->getRefCount(), 2);
+    EXPECT_EQ(cache->GetImage("Graficos\\Otra.tga"), picture);
+    EXPECT_EQ(picture->getRefCount(), 3);
+    EXPECT_EQ(cache->GetImageCount(), 1);
+
+    picture->addRef(); // the test's own hold, which outlives the release
+    cache->Release();
+    // Both sets and the table have let go; only the test's hold is left.
+    EXPECT_EQ(picture->getRefCount(), 1);
+
+    // The display still knows the held picture, so the emptied cache gets the same surface.
+    EXPECT_EQ(cache->GetImage("Graficos\\Otra.tga"), picture);
+    EXPECT_EQ(picture->getRefCount(), 2);
+    EXPECT_EQ(cache->GetImageCount(), 1);
+    display->Release(picture);
+    EXPECT_EQ(picture->getRefCount(), 1);
+}
+
 } // namespace
